The sample pass tests compare each sample's latitude and longitude with the file, but hardly look at where the sample says it came from. The station group test compares stream, scan line and footprint for one sample in 97 only. A sample could therefore sit at the right position and still name the wrong record. The cursor read-out would then show another line's time or angle. Please have the tests hold every compared sample to its own record, including the Level 1b satellite zenith angle, and check the read-out across the Europe pass.

The helper SamplesAreVisibleFootprints compares the samples with footprints read independently from the file, but its loop looks at Latitude and Longitude alone. TSampleOrigin, which the sample list keeps beside each sample, carries ScanLine, Footprint, Stream and the satellite zenith angle, and the helper ignores all of them. A decoder that placed every footprint correctly and mislabelled its origin would still satisfy the helper.

The station group test is the place that does compare origins. It builds a second vector, origins, in parallel with visible, and then walks it with i += 97. Samples 0, 97 and 194 are compared, while samples 1 to 96 are not. That stride catches a wholesale shift, but it can miss an error that touches a few footprints or a single scan line.

This matters because the origin is what the program uses to answer questions about a footprint. The status text under the cursor gives the scan line, the footprint, the line's time of day and the satellite zenith angle, and the footprint spectrum goes back to the scan-line record that holds the sample. A wrong origin there yields a plausible but false answer, which is harder to notice than a misplaced pixel.

I want the independent reader to supply the expected origin, so that the check does not lean on the decoder. ReadFootprints already knows the byte offset r of each record. The index of the record in the file is (r - FirstRecord) / RecordSize, and I store that as ScanLine in TFootprint. The position of the line in the returned vector would not do, because a Level 1b record with a non-zero quality word is skipped, and every later line would then be numbered too low.

The Level 1b layout shows the difference. Its first scan line is at byte 5120 and each record takes 4608 bytes, so the record at byte 14336 has index 2. If the record before it is rejected, its footprints form the second entry of the vector, at position 1. The origin is documented as the 0-based index of the scan-line record in its stream, so 2 is the right expectation and 1 is not.

The stream has to come from the caller, since a file does not know its place in a group. I give ReadFootprints a stream parameter that defaults to 0, so a call with two arguments keeps its meaning. The group test passes m for each of its three files and collects their lines into one vector, which Visible then filters in the same order as before. The parallel origins vector and the stride of 97 have no purpose after that, because the helper compares all three numbers for every sample.

For the zenith angle I add an offset to TLayout. In the Level 1b record the angles are three 16-bit numbers per footprint, in hundredths of a degree, and the satellite zenith is the second of them, which puts footprint 0's value at byte 666 and each next one 6 bytes further. I do not know the corresponding offsets for the Level 1c and Level 1d layouts from anything in these lines, so they carry 0 and their footprints have no expected angle. An std::optional says that more plainly than a special number would, and it needs the <optional> include.

The comparison of the angle needs a tolerance, because the decoder may scale the integer in a slightly different order. Half a hundredth of a degree is enough to tell neighbouring stored values apart. I write the condition as the negation of "difference below 0.005", since TSampleOrigin uses not-a-number for an angle that is absent. A missing angle then fails the check, whereas a plain "greater than" comparison would let it through.

Two examples show the effect. Suppose sample 1 of the group is at the right place but its origin names footprint 2 instead of 1. With the present lines the position matches and the stride never reaches sample 1, so the test passes. With the new lines the helper returns a failure that gives both triples of stream, scan line and footprint. Suppose next that a Level 1b record holds 1234 for a footprint: the expected angle is 12.34 degrees, so a sample carrying 12.35 is refused, and at present nothing in the helper looks at it.

Putting this into the shared helper is better than writing a separate origin test. Each test that calls the helper gains the check without a change to its own lines. The only cost is that a failure in one of them may now concern the origin and not the position, so each kind of mismatch has its own message.

Two existing tests can use the stronger helper directly. With flagged lines hidden, the test checks the sample count and that no remaining line has the bits 0x98000000. I add that the remaining list is exactly the footprints of the other lines, still numbered by their records. If hiding renumbered the lines, the read-out would be wrong precisely when the user has asked for a cleaner picture. The compressed copy test keeps samples for a comparison as plain records, and TSample holds no origin, so I hold the compressed run against the footprints of the plain file.

The read-out deserves a test of its own, because a correct origin still has to be turned into the right text. I move the cursor to every fifth sample of the Europe pass. Five and 56 have no common factor, so the walk goes through every place in a line instead of returning to the same column. For a record whose time field is 28654321 ms the text must contain 07:57:34.3 UTC, and the scan line and the footprint are counted from 1.

Some samples cannot be asked for this way. One may lie off the bitmap, or a different footprint may be the one found at its pixel, so I ask FootprintNear and pass over a sample that is not the one returned. I also leave out lines whose quality indicator at byte 28 is not zero: their text names flags, the exact arrangement is not something I want to fix here, and the next test already covers the flag names. I compare from the word "line" onwards, which leaves the temperature to the tests that concern it.

A loop that may skip needs a lower limit, or it could pass without checking anything. The pass probably has somewhat more than 7600 samples, so one in five is about 1500, and only a small share should share a pixel or fall outside the map. Requiring more than 700 checked read-outs leaves a wide margin and still fails if the skipping takes over. That estimate should be confirmed when the test is run with the samples built.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <span>
 #include <tuple>
@@ -52,21 +53,27 @@
     std::size_t Position;    // offset of footprint 0's latitude in a record
     int Footprints;
     bool QualityWord; // Level 1b HIRS: a non-zero word at 18 rejects the line
+    // Offset of footprint 0's satellite zenith angle (signed 16 bits, hundredths of a degree,
+    // the next footprint's 6 bytes on); 0 where these tests do not read it.
+    std::size_t Zenith;
 };
 
-constexpr TLayout HirsLevel1bLayout{512 + 4608, 4608, 1000, 56, true};
-constexpr TLayout HirsLevel1cLayout{6656, 6656, 120, 56, false};
-constexpr TLayout Level1dLayout{15872, 15872, 48, 56, false};
+constexpr TLayout HirsLevel1bLayout{512 + 4608, 4608, 1000, 56, true, 664 + 2};
+constexpr TLayout HirsLevel1cLayout{6656, 6656, 120, 56, false, 0};
+constexpr TLayout Level1dLayout{15872, 15872, 48, 56, false, 0};
 
 struct TFootprint {
     float Latitude, Longitude;
     std::size_t Record; // byte offset of its scan line
     int Index;          // footprint in the line
+    int ScanLine;       // index of its record in the file, rejected records counted
+    int Stream;         // place of the file in the render pass
+    std::optional<float> Zenith; // satellite zenith angle, degrees, where the layout has it
 };
 
 // Every footprint of the accepted scan lines, in record order.
 std::vector<std::vector<TFootprint>> ReadFootprints(const std::vector<std::uint8_t>& bytes,
-                                                    const TLayout& layout)
+                                                    const TLayout& layout, int stream = 0)
 {
     std::vector<std::vector<TFootprint>> lines;
     for (std::size_t r = layout.FirstRecord; r + layout.RecordSize <= bytes.size();
@@ -74,11 +81,19 @@
         const TBytes record(bytes.data() + r, layout.RecordSize);
         if (layout.QualityWord && ReadBE16(record, 18) != 0)
             continue;
+        const int scanLine = static_cast<int>((r - layout.FirstRecord) / layout.RecordSize);
         std::vector<TFootprint> line;
         for (int i = 0; i < layout.Footprints; ++i) {
             const std::size_t at = layout.Position + 8 * static_cast<std::size_t>(i);
+            std::optional<float> zenith;
+            if (layout.Zenith != 0) {
+                const std::size_t angle = layout.Zenith + 6 * static_cast<std::size_t>(i);
+                zenith = static_cast<float>(
+                    static_cast<std::int16_t>(ReadBE16(record, angle)) * 0.01);
+            }
             line.push_back({static_cast<float>(ReadBE32(record, at) * 1e-4),
-                            static_cast<float>(ReadBE32(record, at + 4) * 1e-4), r, i});
+                            static_cast<float>(ReadBE32(record, at + 4) * 1e-4), r, i, scanLine,
+                            stream, zenith});
         }
         lines.push_back(std::move(line));
     }
@@ -111,6 +126,20 @@
             return testing::AssertionFailure()
                    << "sample " << i << " at " << s.Latitude << ", " << s.Longitude
                    << " instead of " << visible[i].Latitude << ", " << visible[i].Longitude;
+        // Its origin names the very record and footprint the position was read from.
+        const TFootprint& f = visible[i];
+        const TSampleOrigin& o = form.Samples.Origin(static_cast<std::int32_t>(i));
+        if (std::tie(o.Stream, o.ScanLine, o.Footprint) !=
+            std::tie(f.Stream, f.ScanLine, f.Index))
+            return testing::AssertionFailure()
+                   << "sample " << i << " names stream " << o.Stream << ", scan line "
+                   << o.ScanLine << ", footprint " << o.Footprint << " instead of " << f.Stream
+                   << ", " << f.ScanLine << ", " << f.Index;
+        // Written so that an angle that is not a number fails as well.
+        if (f.Zenith && !(std::fabs(o.SatelliteZenith - *f.Zenith) < 0.005f))
+            return testing::AssertionFailure()
+                   << "sample " << i << " has satellite zenith " << o.SatelliteZenith
+                   << " instead of " << *f.Zenith;
     }
     return testing::AssertionSuccess();
 }
@@ -308,6 +337,41 @@
     EXPECT_EQ(diagnostics_[2], "Archive Retrieval System header decoded:");
 }
 
+// The read-out under the cursor tells each footprint's own record: the scan line (counted from 1
+// over every record of the file), the footprint, its position, the line's time of day (ms at
+// byte 8) and the satellite zenith angle. Every fifth sample is asked for: 5 and 56 have no
+// common factor, so the walk goes through every place in a line.
+TEST_F(SamplePassRender, ReadOutTellsEachFootprintsOwnRecord)
+{
+    TFormVeltra& form = *form_;
+    Open(HirsEurope);
+    const std::vector<std::uint8_t> bytes = Bytes(HirsEurope);
+    const auto visible = Visible(*form.Mapping, ReadFootprints(bytes, HirsLevel1bLayout));
+    ASSERT_TRUE(SamplesAreVisibleFootprints(form, visible));
+    int told = 0;
+    for (std::int32_t i = 0; i < form.SampleCount(); i += 5) {
+        const TFootprint& f = visible[static_cast<std::size_t>(i)];
+        const TDrawnFootprint& at = form.Drawn[i];
+        if (at.X < 0 || at.Y < 0 || at.X >= form.MapBitmap().Width() ||
+            at.Y >= form.MapBitmap().Height() || form.FootprintNear(at.X, at.Y) != i)
+            continue; // off the picture, or another footprint on the same pixel
+        if (ReadBE32(bytes, f.Record + 28) != 0)
+            continue; // a flagged line's text names its flags too; see the next test
+        form.ImageDisplayMouseMove(at.X, at.Y);
+        const std::uint32_t ms = static_cast<std::uint32_t>(ReadBE32(bytes, f.Record + 8));
+        const std::string expected =
+            Format("line %d  footprint %d  lat %.2f\xC2\xB0  lon %.2f\xC2\xB0  "
+                   "%02u:%02u:%02u.%u UTC  satellite zenith %.2f\xC2\xB0",
+                   f.ScanLine + 1, f.Index + 1, f.Latitude, f.Longitude, ms / 3600000,
+                   ms / 60000 % 60, ms / 1000 % 60, ms % 1000 / 100, f.Zenith.value());
+        const std::string& text = view_.Labels[TLabelId::FootprintValue];
+        EXPECT_NE(text.find(expected), std::string::npos)
+            << "sample " << i << ": " << text << " instead of " << expected;
+        ++told;
+    }
+    EXPECT_GT(told, 700); // about 1500 are asked for, and few share a pixel
+}
+
 // The Europe pass has one line flagged do not use and one calibration (both Earth views) and one
 // time sequence error: the first two are counted under the map, named under the cursor, and
 // hidden only when the user asks; the third is named, never hidden.
@@ -345,6 +409,12 @@
     EXPECT_EQ(form.SampleCount(), samples - 2 * 56);
     for (std::int32_t i = 0; i < form.SampleCount(); ++i)
         ASSERT_EQ(quality(form.Samples.Origin(i).ScanLine) & 0x98000000u, 0u) << i;
+    // What is left is every footprint of the other lines, still numbered by their records.
+    auto kept = ReadFootprints(bytes, HirsLevel1bLayout);
+    std::erase_if(kept, [&](const std::vector<TFootprint>& line) {
+        return (quality(line.front().ScanLine) & 0x98000000u) != 0;
+    });
+    EXPECT_TRUE(SamplesAreVisibleFootprints(form, Visible(*form.Mapping, kept)));
     EXPECT_EQ(view_.Labels[TLabelId::FlaggedLines], "2 scan lines flagged");
     EXPECT_NE(Pixels(form.MapBitmap()), shown);
     form.MenuViewHideFlaggedLinesClick();
@@ -400,29 +470,15 @@
     ASSERT_EQ(diagnostics_.size(), 4u + 3u); // the files, then each one's pass times
     EXPECT_EQ(form.SensorName(), "HIRS");
 
-    std::vector<TFootprint> visible;
-    std::vector<TSampleOrigin> origins;
+    // The scan lines of the three files one after the other, each footprint with its stream.
+    std::vector<std::vector<TFootprint>> groupLines;
     for (int m = 0; m < 3; ++m) {
-        const auto lines =
-            ReadFootprints(ReadWholeFile(form.Streams.FileName(m)), HirsLevel1cLayout);
-        for (std::size_t l = 0; l < lines.size(); ++l)
-            for (std::size_t f = 0; f < lines[l].size(); ++f) {
-                std::int32_t x = 0, y = 0;
-                if (!form.Mapping->LatLonToXY(lines[l][f].Latitude, lines[l][f].Longitude, x, y))
-                    continue;
-                visible.push_back(lines[l][f]);
-                origins.push_back({static_cast<std::int32_t>(l), static_cast<std::int32_t>(f), m});
-            }
+        for (std::vector<TFootprint>& line :
+             ReadFootprints(ReadWholeFile(form.Streams.FileName(m)), HirsLevel1cLayout, m))
+            groupLines.push_back(std::move(line));
         EXPECT_TRUE(form.Streams.Outcome(m).IsComplete()) << form.Streams.Outcome(m).Reason;
     }
-    EXPECT_TRUE(SamplesAreVisibleFootprints(form, visible));
-    for (std::int32_t i = 0; i < form.SampleCount(); i += 97) {
-        const TSampleOrigin& o = form.Samples.Origin(i);
-        const TSampleOrigin& expected = origins[static_cast<std::size_t>(i)];
-        EXPECT_EQ(std::tie(o.Stream, o.ScanLine, o.Footprint),
-                  std::tie(expected.Stream, expected.ScanLine, expected.Footprint))
-            << "sample " << i;
-    }
+    EXPECT_TRUE(SamplesAreVisibleFootprints(form, Visible(*form.Mapping, groupLines)));
     EXPECT_TRUE(form.Streams.Problems().empty());
     // The footprint under the cursor names its member of the group.
     std::int32_t last = form.SampleCount() - 1; // the last one on the picture
@@ -471,6 +527,10 @@
     Render([&] { Open(HirsEurope + ".bz2"); });
     ASSERT_EQ(form.Streams.Count(), 1);
     EXPECT_EQ(form.FileExt(), ".L1B");
+    // The samples' origins, which the comparison of the records below does not hold, are those
+    // of the plain file's records.
+    const auto lines = ReadFootprints(Bytes(HirsEurope), HirsLevel1bLayout);
+    EXPECT_TRUE(SamplesAreVisibleFootprints(form, Visible(*form.Mapping, lines)));
     const std::vector<TColour> compressed = Pixels(form.MapBitmap());
     const std::vector<TSample> compressedSamples(form.Samples.Data(),
                                                  form.Samples.Data() + form.SampleCount());
